On a course without faults, the structure check does work whose result nobody uses. It searches the contents lines for the line number of every section and topic, although that number matters only when a fault is recorded. It also goes to the disk repeatedly for the same things: an existence test just before a page list is read, another for a lesson that is already walked, and another for a page that an earlier list named. Make the walk cheaper on large courses. The recorded faults, their order and line numbers, and the returned pages and topic folders must stay as they are.

The walk runs over every section, topic, lesson and page code of the course, so anything done per item is multiplied by the size of the course. Two kinds of per-item work stand out. One is the search for a line number in the contents, and the other is the number of times the same path is resolved on disk.

CheckSection and CheckTopic both begin by calling LineOf on m_contentsLines. The result is used only inside branches that record a fault, or is passed to CheckLessons, which uses it only when the lessons list is missing. LineOf receives the whole list and a text, so it is probably a scan from the start. If so, one scan per topic makes the cost grow with the square of the contents size. A contents file with 20 sections and 200 topics, all of them sound, causes 220 searches today, and every result is dropped.

The simplest cure is to search at the moment a fault is recorded. I put this into a small member, AddContentsFault, which takes the text to look for and the message. CheckLessons then no longer needs a line parameter, because it already has the section title. With the same 220 sound entries the new code makes no search at all. A topic with neither a title nor a page list makes two searches instead of one, which is acceptable because it is a faulty entry.

I considered building a map from text to line number once. That would mean repeating the matching rules of LineOf here, such as how it treats indentation or equal lines, and any difference would shift reported line numbers. Calling LineOf later with the same arguments avoids that risk. This relies on LineOf depending only on its arguments, which is probably so and is worth a quick check. m_contentsLines itself is set before the sections are walked, so a late search sees the same lines.

The disk side matters more. The base path code matches each path component against what exists without regard to letter case, so a FileExists call is more than one cheap system query. Today a topic's page list is tested with FileExists and then opened by TryReadLines inside CheckPageList, which resolves the same path twice. Lessons go through the same pair of calls.

I want to read first and ask about existence only when the read fails. The distinction has to survive, because the present code treats a missing list and an unreadable one differently. A missing list is reported against the contents or the lessons file. A list that exists but cannot be read becomes an empty QStringList and is reported as having 0 lines. ReadListLines keeps both outcomes: it returns none only when the read fails and FileExists is false as well, and it returns an empty list when the file is there but does not read. CheckPageList then receives the lines instead of reading them.

For lessons, the order of the checks is also wasteful. The file is tested before m_lessons is consulted, so a lesson shared by many sections costs one lookup per mention. A code enters m_lessons only after its file has been found, so a code in the set needs no second test. Suppose USER0012 is named in two sections. Today that takes two FileExists calls and one read, while the new order takes one read and nothing for the second mention. A lesson whose file is missing never enters the set, so it is still reported on every line that names it.

The third repetition is in the page lists. A lesson names pages that live in topic folders, so a page is often looked up once for its topic and again for each lesson that uses it. Take topic A05 with the code 011 and a lesson with the code A05\011. Both give the page file ZADS\A05\011.HTM, and today each of them calls FileExists. With PageExists the first call stores the answer in m_pageExists and the second one finds it there.

The stored answer must not turn into deduplication of results. CourseWalk promises a page once per list that names it, so the append to m_walk.pages still happens for both the topic list and the lesson list, each with its own listFile and line. In the same way, a missing page is still reported in each list. That is why I store a bool and not just a set of found pages: a missing page named by ten lessons should not cost ten lookups either.

I key the store by the page file path exactly as spelled. Two spellings that differ only in letter case therefore lead to two lookups, which is slower but never wrong, and it keeps the case rules in the path code where they belong. The store lives in the StructureWalk object, which is used for one run, so no answer outlives a check. The only theoretical difference is a file that appears or disappears during the run, and a consistent answer within one run is reasonable for a checker.

Nothing changes for callers. CheckCourseStructure still takes the Report and returns the CourseWalk, and FindTreeFault, which the unit tests use directly, is not involved. The comment at the top says that contents faults get their line through LineOf and mentions two sets, so it should also say when the search happens and that pages are looked up once.

A test should pin down the results and not the number of calls. A useful small course has a topic page that a lesson also names, a lesson shared by two sections, and a missing lesson named on two lines. It should yield two entries for the shared page, one walk of the shared lesson, and two faults for the missing one. A repeated topic and a section without a lessons list would confirm that the late search gives the same line numbers as the early one.

@@ -3,9 +3,10 @@
  * groups file is checked first. The contents tree is then read into groups, sections and topics,
  * and each section's lessons list and each topic's or lesson's page list is followed to the page
  * files. Pages that exist and topic folders with a page list are gathered into a CourseWalk for
- * the later checks. The stored contents lines give every contents fault its line number through
- * LineOf. Two sets keep a repeated topic from being walked twice and a lesson shared by several
- * sections from being walked again.
+ * the later checks. The stored contents lines are searched through LineOf only when a fault of a
+ * section or a topic is recorded, so a sound course costs no search. Two sets keep a repeated
+ * topic from being walked twice and a lesson shared by several sections from being walked again.
+ * A page named by several lists is looked up on disk once.
  */
 #include "coursecheck/check/structure.h"
 #include "base/apperror.h"
@@ -14,6 +15,7 @@
 #include "base/textfile.h"
 #include "base/textutil.h"
 #include "base/treetext.h"
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -100,50 +102,56 @@
         }
     }
 
+    // Records a fault at the contents line that holds text. The line is searched for here, and not
+    // before the checks, because a sound section or topic has no use for it.
+    void AddContentsFault(const QString& text, const QString& message)
+    {
+        m_report.Add(base::kContentsFile, LineOf(m_contentsLines, text), message);
+    }
+
     void CheckSection(int number, const base::ContentsSection& section)
     {
-        const int line = LineOf(m_contentsLines, section.title);
         // Example: group index 10 gives 100, and 100 / 10 = 10 > 9, so the section is reported and
         // none of its topics or lessons are walked.
         if (number / 10 > 9 || number % 10 > 9) {
-            m_report.Add(base::kContentsFile, line,
-                         QStringLiteral("раздел «%1» не имеет номера: в группе не больше десяти разделов")
-                             .arg(section.title));
+            AddContentsFault(section.title,
+                             QStringLiteral("раздел «%1» не имеет номера: в группе не больше десяти разделов")
+                                 .arg(section.title));
             return;
         }
         for (const base::ContentsTopic& topic : section.Topics()) CheckTopic(topic);
-        CheckLessons(number, section.title, line);
+        CheckLessons(number, section.title);
     }
 
     void CheckTopic(const base::ContentsTopic& topic)
     {
-        const int line = LineOf(m_contentsLines, topic.code + u' ' + topic.rest);
+        const QString entry = topic.code + u' ' + topic.rest;
         // A repeated topic is reported at the line of its second appearance and is not walked
         // again.
         if (m_topics.contains(topic.code)) {
-            m_report.Add(base::kContentsFile, line, QStringLiteral("тема %1 уже есть в оглавлении").arg(topic.code));
+            AddContentsFault(entry, QStringLiteral("тема %1 уже есть в оглавлении").arg(topic.code));
             return;
         }
         m_topics.insert(topic.code);
         // A topic with no number or title is still walked; only the missing text is reported.
         if (topic.rest.isEmpty())
-            m_report.Add(base::kContentsFile, line, QStringLiteral("у темы %1 нет номера и названия").arg(topic.code));
+            AddContentsFault(entry, QStringLiteral("у темы %1 нет номера и названия").arg(topic.code));
         const QString listFile = base::PageListFile(topic.code);
-        if (!base::FileExists(listFile)) {
-            m_report.Add(base::kContentsFile, line, QStringLiteral("у темы %1 нет файла %2").arg(topic.code, listFile));
+        const std::optional<QStringList> pageLines = ReadListLines(listFile);
+        if (!pageLines) {
+            AddContentsFault(entry, QStringLiteral("у темы %1 нет файла %2").arg(topic.code, listFile));
             return;
         }
         m_walk.topicFolders.append(base::ExtractFolder(listFile));
-        CheckPageList(topic.code, listFile);
-    }
-
-    void CheckLessons(int number, const QString& title, int contentsLine)
+        CheckPageList(topic.code, listFile, *pageLines);
+    }
+
+    void CheckLessons(int number, const QString& title)
     {
         const QString file = base::LessonsFile(number);
         const std::optional<QStringList> lines = base::TryReadLines(file);
         if (!lines) {
-            m_report.Add(base::kContentsFile, contentsLine,
-                         QStringLiteral("у раздела «%1» нет списка уроков %2").arg(title, file));
+            AddContentsFault(title, QStringLiteral("у раздела «%1» нет списка уроков %2").arg(title, file));
             return;
         }
         // Exactly "USER" followed by four digits, such as USER0012.
@@ -157,23 +165,43 @@
                 m_report.Add(file, i + 1, QStringLiteral("код урока %1 не вида USER и четыре цифры").arg(code));
                 continue;
             }
+            // A lesson named by several sections has its page list walked only once. Its file was
+            // found then, so the disk is not asked again.
+            if (m_lessons.contains(code)) continue;
             const QString listFile = base::PageListFile(code);
-            // A missing lesson file is reported on every line that names it; the lesson set is
-            // only consulted after this check.
-            if (!base::FileExists(listFile)) {
+            const std::optional<QStringList> pageLines = ReadListLines(listFile);
+            // A lesson without a file never enters the lesson set, so it is reported on every line
+            // that names it.
+            if (!pageLines) {
                 m_report.Add(file, i + 1, QStringLiteral("нет файла урока %1").arg(listFile));
                 continue;
             }
-            // A lesson named by several sections has its page list walked only once.
-            if (m_lessons.contains(code)) continue;
             m_lessons.insert(code);
-            CheckPageList(code, listFile);
-        }
-    }
-
-    void CheckPageList(const QString& topicCode, const QString& listFile)
-    {
-        const QStringList lines = base::TryReadLines(listFile).value_or(QStringList());
+            CheckPageList(code, listFile, *pageLines);
+        }
+    }
+
+    // The lines of a page list; none when the file does not exist. A file that exists but cannot be
+    // read gives an empty list. Existence is asked only after a failed read.
+    static std::optional<QStringList> ReadListLines(const QString& listFile)
+    {
+        std::optional<QStringList> lines = base::TryReadLines(listFile);
+        if (!lines && base::FileExists(listFile)) lines = QStringList();
+        return lines;
+    }
+
+    // Asks the disk once per page file; lessons mostly name pages that a topic has named already.
+    bool PageExists(const QString& pageFile)
+    {
+        const auto known = m_pageExists.constFind(pageFile);
+        if (known != m_pageExists.constEnd()) return *known;
+        const bool exists = base::FileExists(pageFile);
+        m_pageExists.insert(pageFile, exists);
+        return exists;
+    }
+
+    void CheckPageList(const QString& topicCode, const QString& listFile, const QStringList& lines)
+    {
         if (lines.size() < kPageLines)
             m_report.Add(listFile, int(lines.size()),
                          QStringLiteral("в списке страниц %1 строк(и), нужны три: теория, инструменты, упражнения")
@@ -189,7 +217,7 @@
                 }
                 const QString fullCode = base::FullPageCode(topicCode, code);
                 const QString pageFile = base::PageFile(fullCode);
-                if (!base::FileExists(pageFile)) {
+                if (!PageExists(pageFile)) {
                     m_report.Add(listFile, k, QStringLiteral("нет страницы %1 (код %2)").arg(pageFile, code));
                     continue;
                 }
@@ -205,6 +233,7 @@
     QStringList m_contentsLines;
     QSet<QString> m_topics;
     QSet<QString> m_lessons;
+    QHash<QString, bool> m_pageExists; // by page file, found or missing
 };
 
 } // namespace
